The preferences store promises that a single entry it cannot read is kept as it was found. Later saves write that entry back unchanged, and a value set over it stays in memory and makes the save report failure. The tests do not pin this down, so a regression could silently destroy part of a player's profile. Please cover it for plain and protected entries, and for entries that are merely read with the wrong accessor form. Also cover inspecting the stored text without loading the store, for absent, readable and damaged text.

The store makes two different promises about bad data, and the tests treat them unequally. When the whole text under SavePrefsData cannot be decoded, DamagedStoredTextIsKeptAsideAndTheGameStarts checks that a copy is set aside with the text intact. When the text decodes but one entry inside it is unreadable, the header of SavePrefs promises something subtler: the entry stays in place, saves write it back unchanged, and anything set under its key lives in memory only. That second promise deserves the same care, because breaking it loses data without any visible symptom.

The likely regression is easy to imagine. Someone simplifies Save so that it writes the in-memory dictionary as it stands, or makes a failed read drop the entry. The getter would still throw DecodeError in that run, so a check on the exception alone would stay green. The loss would only show in the following run, when the entry is gone or replaced. The tests therefore have to go through a save and NewRun, and then look at what reached the engine's text.

To get an unreadable entry into the store I plant a whole dictionary as hexadecimal text. StoreEngineText already accepts raw text and starts a new run, and AStoredDictionaryIsUsedAsItIs already builds that text with ConvertToHex(SerializeObject(stored)). I give that conversion a small fixture helper, StoreDictionary, and let the existing test use it too. Going through the setters instead would be weaker, since an entry written in the current run is not really one that was found in the saved data.

The damaged value needs to fail for certain, not just with high probability. Sixteen arbitrary bytes form one whole cipher block, so whether they decrypt depends on the padding that happens to come out. Fifteen bytes are not a whole number of blocks, so Decrypt must reject them. Fifteen bytes of 0x42 are not a serialised stream either, because a stream begins with a zero byte. One value therefore serves both the protected and the plain case.

I run the new cases over useCrypto false and true, using Get<int> and Set<int>. The generic form matters for the plain pass: it stores serialised bytes, so a damaged byte array under the plain name reaches the decoder and gives a DecodeError. GetInt would only find a value of another kind there and give a TypeError, which is a different situation. The entry key is the name itself for the plain pass and Crypto::SHA256 of it for the protected pass.

Take the planted profile with coins at 12, version at 0 and the damaged entry. Reading coins gives 12, and reading the damaged name throws. KeptEntries then has to hold one record with the right entry key, the readable name and a problem text. I ask for it only after the accessor has run, because the name is documented as empty until then, and whether the entry is already recorded at Init is not something I want to fix in a test.

The same example continues with coins set to 13 and a save that must return true, since no kept entry was changed. In the next run the stored dictionary must equal the planted one, with coins at 13 and version at 1. Comparing the whole dictionary is stricter than looking up the damaged key: it also shows that the failed read did not count as a change and that nothing was added. I also check that no file was set aside, because that belongs to undecodable text and not to a single bad entry.

Setting a value over the damaged entry is the other half. After Set<int> with 8, the getter returns 8 in that run, but Save must return false and StorageReport must have a first failure. After NewRun the damaged entry throws again, which proves that the 8 never reached the disk. I set coins to 13 in the same run and expect it back afterwards, because one entry that cannot be written should not hold back the rest of the profile.

The failure is documented as told once, while the return value has to stay honest on every call. I check both by saving twice. The first save returns false and TakeUnshown hands out at least one line; the second save returns false as well, yet TakeUnshown is empty. I compare no message text, since the wording is not part of what I want to protect here.

A wrong accessor form is a milder cause with the same danger. The entry is healthy, but the reader expects something else, and the header counts this among the entries that are kept. I save a plain int and a protected string, start a new run, read each with the wrong accessor and then save again. In the run after that, the right accessors must return 1 and "x". AKeyReadWithAnotherAccessorFormIsATypeError already reads its protected entry properly after a failed read, so I add the same check there for its typed and generic entries.

In the test on damaged text, I add that KeptEntries and SavesBlocked are both empty once the copy exists. Blocking is meant only for the situation where no copy could be made, so this line keeps the two outcomes apart. I do not try to provoke the blocked state itself. It would need a folder that refuses new files, and permissions behave differently for a privileged user, which would make the test depend on the machine.

The tests also need a way to see the saved text without initialising the store, because Init may react to what it finds. SavePrefs::ReadStored does exactly that, and wrapping it with LoadPreferences in a fixture function keeps the calls short. Since the new checks lean on it, it should be pinned down too. Before any save, present is false, even after a SetInt. After a save and NewRun, the text and the dictionary match what was saved, and Initialized is still false.

For damaged text I use "zzzz", which is already one of the undecodable cases. ReadStored must report it as present, return the same text, give no dictionary and explain why in error. It must leave both the folder and the engine's text alone. Calling Init afterwards produces the single copy aside, which shows that the earlier absence of a copy comes from ReadStored being passive and not from the text being acceptable.

The only new include is the storage report header, as the tests now name that class directly. No existing check is loosened, and the one rewritten call plants the same text as before. The opening comment lists what the tests cover, so it has to mention single unreadable entries and the passive look at the stored text as well.

@@ -1,8 +1,10 @@
 // The preferences store: the fresh store, version counting, save and reload across runs, protected entries, the
-// pairing of accessors, and stored text that cannot be decoded.
+// pairing of accessors, stored text that cannot be decoded, single entries that cannot be read, and the look at the
+// stored text that changes nothing.
 #include <gtest/gtest.h>
 
 #include "engine/core/player_prefs.h"
+#include "engine/core/storage_report.h"
 #include "foundation/save_prefs.h"
 #include "support/store_fixture.h"
 
@@ -28,6 +30,25 @@
         ASSERT_TRUE(Engine::PlayerPrefs::Save());
         NewRun();
     }
+
+    // Plants a whole dictionary in the form Save writes. Unlike the setters, this can leave entries
+    // in the stored data that no accessor is able to read.
+    void StoreDictionary(const Dictionary& dictionary) {
+        StoreEngineText(ConvertToHex(SerializeObject(dictionary)));
+    }
+
+    // A small profile with a readable entry, "coins", beside a damaged one under entryKey. 15 bytes
+    // are not a whole number of cipher blocks, and 0x42 does not begin a serialised stream, so the
+    // entry is unreadable both as a protected and as a plain one.
+    static Dictionary ProfileWithDamagedEntry(const std::string& entryKey) {
+        return {{"globalversion", int32_t{0}},
+                {"version", int64_t{0}},
+                {"coins", int32_t{12}},
+                {entryKey, Bytes(15, 0x42)}};
+    }
+
+    // What the engine's preferences hold for the store, looked at without initialising it.
+    static SavePrefs::StoredData Stored() { return SavePrefs::ReadStored(SavePrefs::LoadPreferences()); }
 };
 
 TEST_F(SavePrefsTest, AFreshInitHoldsExactlyTheTwoCounters) {
@@ -174,6 +195,9 @@
     EXPECT_THROW(SavePrefs::Get<std::vector<int>>("generic", {}), TypeError);
     EXPECT_THROW(SavePrefs::GetString("protected", "", true), TypeError);
     EXPECT_EQ(SavePrefs::Get<int>("protected", 0, true), 1);  // SetInt protected is Set<int> protected
+    // The failed reads leave the plain entries readable in their own form too.
+    EXPECT_EQ(SavePrefs::GetInt("typed"), 1);
+    EXPECT_EQ(SavePrefs::Get<int>("generic", 0), 1);
 }
 
 TEST_F(SavePrefsTest, AProtectedValueThatDoesNotDecryptIsAnErrorNotTheDefault) {
@@ -194,6 +218,83 @@
     // Here the slot holds no bytes to decrypt at all, so the failure is a TypeError, not a
     // DecodeError.
     EXPECT_THROW(SavePrefs::GetInt("other", 7, true), TypeError);
+}
+
+// One unreadable entry costs neither the rest of the profile nor the entry itself: the saves that
+// follow write it back exactly as it was found.
+TEST_F(SavePrefsTest, AnUnreadableEntryIsWrittenBackAsItWasFound) {
+    for (const bool useCrypto : {false, true}) {
+        SCOPED_TRACE(useCrypto ? "protected" : "plain");
+        const std::string entryKey = useCrypto ? Crypto::SHA256("damaged") : "damaged";
+        Dictionary expected = ProfileWithDamagedEntry(entryKey);
+        StoreDictionary(expected);
+        EXPECT_EQ(SavePrefs::GetInt("coins"), 12);
+        EXPECT_THROW(SavePrefs::Get<int>("damaged", 7, useCrypto), DecodeError);
+        // Asked for after the read, because the readable name is only known once an accessor has
+        // used it.
+        const auto kept = SavePrefs::KeptEntries();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].entryKey, entryKey);
+        EXPECT_EQ(kept[0].name, "damaged");
+        EXPECT_FALSE(kept[0].problem.empty());
+
+        SavePrefs::SetInt("coins", 13);
+        ASSERT_TRUE(SavePrefs::Save());
+        NewRun();
+        // The whole dictionary is compared, so the failed read must not have counted as a change.
+        expected["coins"] = int32_t{13};
+        expected["version"] = int64_t{1};
+        const SavePrefs::StoredData stored = Stored();
+        ASSERT_TRUE(stored.data.has_value());
+        EXPECT_EQ(*stored.data, expected);
+        // Setting a copy aside is for text that cannot be decoded as a whole.
+        EXPECT_TRUE(FilesNamed("SavePrefsData.unreadable-").empty());
+    }
+}
+
+TEST_F(SavePrefsTest, AValueSetOverAnUnreadableEntryLivesInMemoryOnly) {
+    for (const bool useCrypto : {false, true}) {
+        SCOPED_TRACE(useCrypto ? "protected" : "plain");
+        StoreDictionary(ProfileWithDamagedEntry(useCrypto ? Crypto::SHA256("damaged") : "damaged"));
+        EXPECT_THROW(SavePrefs::Get<int>("damaged", 7, useCrypto), DecodeError);
+        SavePrefs::Set<int>("damaged", 8, useCrypto);
+        SavePrefs::SetInt("coins", 13);
+        EXPECT_EQ(SavePrefs::Get<int>("damaged", 0, useCrypto), 8);
+        // The save leaves the 8 out and says so, both to its caller and in the report.
+        EXPECT_FALSE(SavePrefs::Save());
+        EXPECT_FALSE(Engine::StorageReport::FirstFailure().empty());
+
+        NewRun();
+        EXPECT_THROW(SavePrefs::Get<int>("damaged", 7, useCrypto), DecodeError);
+        EXPECT_EQ(SavePrefs::GetInt("coins"), 13);  // the other changes were saved
+    }
+}
+
+// The result of Save stays false for as long as a change is left out, but the player is told once.
+TEST_F(SavePrefsTest, AChangeLeftOutOfTheSaveIsToldOnce) {
+    StoreDictionary(ProfileWithDamagedEntry(Crypto::SHA256("damaged")));
+    EXPECT_THROW(SavePrefs::GetInt("damaged", 7, true), DecodeError);
+    SavePrefs::SetInt("damaged", 8, true);
+    EXPECT_FALSE(SavePrefs::Save());
+    EXPECT_FALSE(Engine::StorageReport::TakeUnshown().empty());
+    EXPECT_FALSE(SavePrefs::Save());
+    EXPECT_TRUE(Engine::StorageReport::TakeUnshown().empty());
+}
+
+// Here the entries are sound and only the reader is wrong, so they must outlive the mistake.
+TEST_F(SavePrefsTest, AnEntryReadWithTheWrongFormSurvivesTheNextSave) {
+    SavePrefs::SetInt("typed", 1);
+    SavePrefs::SetString("secret", "x", true);
+    ASSERT_TRUE(SavePrefs::Save());
+    NewRun();
+    EXPECT_THROW(SavePrefs::GetFloat("typed"), TypeError);
+    EXPECT_THROW(SavePrefs::GetInt("secret", 0, true), TypeError);
+    SavePrefs::SetInt("k", 2);
+    ASSERT_TRUE(SavePrefs::Save());
+    NewRun();
+    EXPECT_EQ(SavePrefs::GetInt("typed"), 1);
+    EXPECT_EQ(SavePrefs::GetString("secret", "", true), "x");
+    EXPECT_EQ(SavePrefs::GetInt("k"), 2);
 }
 
 TEST_F(SavePrefsTest, DamagedStoredTextIsKeptAsideAndTheGameStarts) {
@@ -227,6 +328,9 @@
         // The copy holds the text exactly as it was stored, with one newline added, so the damaged
         // profile can still be examined.
         EXPECT_EQ(ReadFile(aside[0]), text + "\n");
+        // With the copy made, saving stays allowed, and the fresh store has no entry to keep.
+        EXPECT_TRUE(SavePrefs::SavesBlocked().empty());
+        EXPECT_TRUE(SavePrefs::KeptEntries().empty());
 
         // The game goes on and saves over the unreadable text; the copy stays.
         SavePrefs::SetInt("k", 1);
@@ -243,7 +347,7 @@
 // and is not written back by Init; the first change then counts from there to 1.
 TEST_F(SavePrefsTest, AStoredDictionaryIsUsedAsItIs) {
     const Dictionary stored{{"only", std::string("entry")}};
-    StoreEngineText(ConvertToHex(SerializeObject(stored)));
+    StoreDictionary(stored);
     SavePrefs::Init();
     EXPECT_EQ(SavePrefs::Data(), stored);  // no counters added
     EXPECT_EQ(SavePrefs::Version(), 0);
@@ -285,4 +389,35 @@
     EXPECT_EQ(Crypto::DeserializeFromBytes<Dictionary>(ConvertFromHex(text)), SavePrefs::Data());
 }
 
+TEST_F(SavePrefsTest, ReadStoredDecodesTheSavedTextWithoutLoadingTheStore) {
+    EXPECT_FALSE(Stored().present);
+    SavePrefs::SetInt("k", 1);
+    EXPECT_FALSE(Stored().present);  // set, but not saved yet
+    ASSERT_TRUE(SavePrefs::Save());
+    const Dictionary saved = SavePrefs::Data();
+
+    NewRun();
+    const SavePrefs::StoredData stored = Stored();
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.text, ConvertToHex(SerializeObject(saved)));
+    ASSERT_TRUE(stored.data.has_value());
+    EXPECT_EQ(*stored.data, saved);
+    EXPECT_TRUE(stored.error.empty());
+    EXPECT_FALSE(SavePrefs::Initialized());
+}
+
+TEST_F(SavePrefsTest, ReadStoredReportsDamagedTextAndLeavesItInPlace) {
+    StoreEngineText("zzzz");
+    const SavePrefs::StoredData stored = Stored();
+    EXPECT_TRUE(stored.present);
+    EXPECT_EQ(stored.text, "zzzz");
+    EXPECT_FALSE(stored.data.has_value());
+    EXPECT_FALSE(stored.error.empty());
+    EXPECT_EQ(Engine::PlayerPrefs::GetString("SavePrefsData"), "zzzz");
+    EXPECT_TRUE(FilesNamed("SavePrefsData.unreadable-").empty());
+    // Setting the text aside is left to Init.
+    SavePrefs::Init();
+    EXPECT_EQ(FilesNamed("SavePrefsData.unreadable-").size(), 1u);
+}
+
 }  // namespace
